Shells with line editing and curses programs change the line they are on with more than carriage returns and erase-to-end. They insert blanks (ESC[@), delete characters (ESC[P), erase a few characters (ESC[X), repeat the last character (ESC[b) and tab backwards (ESC[Z). The receive box swallows these five today. After an edit in the middle of a command, the box therefore shows a line that differs from what the board holds, and later text lands in the wrong place. These sequences should act on the current line as they do on a terminal, with colours kept.

The switch in dispatchCsi handles SGR, erasing, horizontal moves, clearing and the saved column. Any other final byte except H and f reaches the default branch, which does nothing. That is right for a query or a scroll region, but @, P, X, b and Z change the current line or the cursor's place on it, and that line is exactly what this parser models. When one of them is dropped, m_line and the board disagree until the line ends.

Take a shell whose line reads "abcdef" with the cursor on the "c", at column 2. To insert an "x" there, the shell may send ESC[@ followed by "x". Today ESC[@ does nothing and "x" overwrites the "c", so the box shows "abxdef". With the insertion carried out, the line first becomes "ab cdef" with the cursor still at column 2, and "x" then fills the blank to give "abxcdef". Similarly, ESC[P at column 2 of "abcdef" leaves all six characters today, while the right result is "abdef".

The natural home for these operations would be TerminalLine, which already knows its cells. I keep the work in this file instead, because TerminalLine's public interface is enough: it has text(), runs(), column(), write(), erase(), moveTo() and the static widthOf(). Inserting and deleting both come down to taking what stands to the right of some column, erasing from the cursor, writing that content back at its new column and returning the cursor. Free functions in the unnamed namespace can do that without touching the class's declaration.

The part that needs care is turning a column into a position in the text. A character may take two UTF-16 units, a wide one covers two columns, and a combining mark covers none. So cellFrom reads one code point, asks widthOf for its width and then absorbs any zero-width code points that follow. Every helper that walks the line goes through it, and it always advances by at least one unit, so the walks terminate.

Tabs are the least obvious case. TerminalLine keeps a tab as a single character whose width depends on where it starts, and its write() gives control characters no column. A tab that is moved by writing it back would therefore lose its width. A terminal holds blank cells there, so spansFrom turns a tab into the spaces it covers. For "a", a tab and "b", with the cursor at column 0, the tab covers columns 1 to 7. After ESC[P the line is seven spaces and then "b", which stands in column 7, one to the left of where it was.

The same rule covers a character that is cut in half. If ESC[P deletes one column at the start of a two-column character, the remaining half is taken as a single space. What follows then moves left by exactly one column. Keeping the whole character would shift everything after it by the wrong amount.

Colours have to travel with the characters. spansFrom follows the line's runs while it walks and groups the content by pen, so each stretch is written back in the pen it had. When colours are off, runs() is empty, every span carries the default pen and the text result is the same. Blanks that are inserted or erased get the default pen. Some terminals fill them with the current background instead, but a plain blank is the more cautious choice for a log.

Erasing with ESC[X moves nothing, so I do not rewrite the rest of the line for it. Writing spaces over the erased cells leaves the later tabs intact, which matters because TerminalLine keeps them for copying. For "12345678" followed by CR and ESC[4X, the box shows "12345678" today and will show four spaces and then "5678". If the erased stretch reaches the end of the text, erase(0) is used, so no trailing spaces are left behind. Inserting at the end of the text does nothing for the same reason.

ESC[b needs the last printed character, and the parser has no member that remembers it. The character that ends just before the cursor is the same one whenever the repeat directly follows printed text, which is the only case where the standard defines the result. characterBefore finds it, and returns an empty string at column 0, past the end of the text or after a tab. With "-" and then ESC[9b, the box shows one dash today and ten afterwards. The copies go through writeText, so the current pen and the length limit apply to them. They do not enter the block's plain text, which is documented as the block without its control sequences.

ESC[Z is the backward partner of the tab character. The stop before column 9 or column 10 is 8, and the stop before column 8 is 0. Rounding the column up to a whole number of TabWidth and subtracting the count gives this directly, and a floor of zero covers counts that go too far.

Counts follow the rule that the existing moves use: a missing or zero parameter means 1. The expression for it already stands in the C, D and G cases, and three more uses would be too many copies, so it becomes the local lambda count. It is a lambda rather than a value so that SGR, probably the most frequent sequence in coloured output, does not parse its parameters for a number it ignores. C, D and G compute the same numbers as before. For inserting, deleting, erasing and repeating I also limit the count to TerminalLine::MaxColumn, since no larger count has a meaning on a line.

Two pieces of parser state matter. m_afterCR has to be cleared by these edits and by ESC[Z, as the existing moves clear it. An LF after CR and ESC[P therefore ends the line with LF alone, where it ends with CR LF today. The length limit matters too, because inserting makes the line longer and replacing tabs by spaces can do so as well. writeText already ends a line that reaches MaxLine, so I move that comparison into isOverlong and apply it after the three editing sequences. I do not apply it after every CSI, because that could end a line on a mere colour change.

Each edit walks the line from its start, so its cost grows with the length of the line. Lines that people edit interactively are short, and MaxLine bounds the others, so I accept this rather than keep an index. Callers keep the same interface: the receive box still feeds pieces and applies the resulting block. Only the text of lines that use these sequences changes, and output without them takes the same path through the switch.

Tests should pin down the examples above, each fed whole and also cut at every position, since the class promises the same result either way. Further cases worth having are a coloured tail that keeps its pens after an insertion and after a deletion, a wide character cut in half, a moved tab, and stripping mode giving the same text. Each of the five sequences on an empty line followed by "x" must still give just "x". A repeat that takes the line to MaxLine should start a new line, as ordinary text does.

@@ -5,12 +5,16 @@
  * go into m_line, and m_pen keeps the SGR state across blocks. endLine appends each finished line
  * to the block, and at the end of feed emitLine appends what changed of the line still open. m_out
  * points to the block only during feed, so the helpers that write output work only from inside it.
+ * The sequences that insert, delete, erase or repeat characters are built by the free functions
+ * below from what TerminalLine offers: they read its cells, erase, and write back what moved.
  */
 #include "textview/ansi_parser.h"
 
 #include "textview/csi_params.h"
+#include "textview/terminal_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,156 @@
 {
     // LF, CR, VT and FF.
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C;
+}
+
+// A line this long goes to the box as it stands.
+bool isOverlong(const TerminalLine &line)
+{
+    return line.text().size() >= AnsiParser::MaxLine;
+}
+
+// One character of a line with the marks that combine with it, and the columns it covers.
+struct LineCell
+{
+    qsizetype index; // first unit
+    qsizetype end;   // past its last unit
+    int column;      // first column
+    int width;
+};
+
+// A stretch of a line in one pen, taken out to be written back at another column.
+struct Span
+{
+    QString text;
+    Pen pen;
+};
+
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The cell whose first unit is at index and whose first column is column. There must be a unit
+// at index.
+LineCell cellFrom(QStringView text, qsizetype index, int column)
+{
+    const char32_t first = codePointAt(text, index);
+    LineCell cell{index, index + unitsOf(first), column, TerminalLine::widthOf(first, column)};
+    while (cell.end < text.size()) {
+        const char32_t next = codePointAt(text, cell.end);
+        if (TerminalLine::widthOf(next, column + cell.width) > 0)
+            break;
+        cell.end += unitsOf(next);
+    }
+    return cell;
+}
+
+// What the line holds from a column on, in its pens. A tab would change its width at another
+// column, so it is taken as the spaces it covers; so is the rest of a character that the column
+// cuts in two.
+std::vector<Span> spansFrom(const TerminalLine &line, int from)
+{
+    std::vector<Span> spans;
+    const QStringView text = line.text();
+    const std::vector<TerminalLine::Run> &runs = line.runs();
+    auto run = runs.begin();
+    Pen pen;
+    qsizetype index = 0;
+    int column = 0;
+    while (index < text.size()) {
+        const LineCell cell = cellFrom(text, index, column);
+        for (; run != runs.end() && run->at <= cell.index; ++run)
+            pen = run->pen;
+        index = cell.end;
+        column += cell.width;
+        if (column <= from)
+            continue;
+        if (spans.empty() || spans.back().pen != pen)
+            spans.push_back({QString(), pen});
+        QString &taken = spans.back().text;
+        if (cell.column < from || text[cell.index] == u'\t')
+            taken += QString(column - qMax(cell.column, from), QChar(u' '));
+        else
+            taken += text.sliced(cell.index, cell.end - cell.index);
+    }
+    return spans;
+}
+
+void writeSpans(TerminalLine &line, const std::vector<Span> &spans)
+{
+    for (const Span &span : spans)
+        line.write(span.text, span.pen);
+}
+
+// ESC[@: blanks at the cursor, and what stood there moves right. The cursor stays.
+void insertBlanks(TerminalLine &line, int count)
+{
+    const int column = line.column();
+    const std::vector<Span> rest = spansFrom(line, column);
+    // At the end of the text nothing moves, and blanks there show nothing.
+    if (rest.empty())
+        return;
+    line.erase(0);
+    line.write(QString(count, QChar(u' ')), Pen());
+    writeSpans(line, rest);
+    line.moveTo(column);
+}
+
+// ESC[P: the cells from the cursor on go, and what follows them moves left. The cursor stays.
+void deleteCells(TerminalLine &line, int count)
+{
+    const int column = line.column();
+    const std::vector<Span> rest = spansFrom(line, column + count);
+    line.erase(0);
+    writeSpans(line, rest);
+    line.moveTo(column);
+}
+
+// ESC[X: the cells from the cursor on become blank, and nothing moves. The cursor stays.
+void eraseCells(TerminalLine &line, int count)
+{
+    const int column = line.column();
+    // Up to the end of the text this is an erase to the end, which leaves no spaces behind.
+    if (spansFrom(line, column + count).empty()) {
+        line.erase(0);
+        return;
+    }
+    // What follows is not written again, so its tabs stay tabs.
+    line.write(QString(count, QChar(u' ')), Pen());
+    line.moveTo(column);
+}
+
+// The character that ends just before the cursor, with its marks. Empty at the start of the
+// line, past the end of the text and after a tab.
+QString characterBefore(const TerminalLine &line)
+{
+    const QStringView text = line.text();
+    qsizetype index = 0;
+    int column = 0;
+    while (index < text.size() && column < line.column()) {
+        const LineCell cell = cellFrom(text, index, column);
+        index = cell.end;
+        column += cell.width;
+        if (column == line.column() && text[cell.index] != u'\t')
+            return text.sliced(cell.index, cell.end - cell.index).toString();
+    }
+    return QString();
+}
+
+// The column of the tab stop that lies count stops before column, or 0.
+int tabStopBefore(int column, int count)
+{
+    // Rounded up, so that from between two stops the first step reaches the nearer one.
+    const int stop = (column + TerminalLine::TabWidth - 1) / TerminalLine::TabWidth;
+    return qMax(0, stop - count) * TerminalLine::TabWidth;
 }
 
 } // namespace
@@ -292,6 +446,8 @@
     // Private sequences such as ESC[?25h, and those with intermediates, are ignored.
     if (isPrivate || intermediates)
         return;
+    // How many columns, cells or stops: 1 when left out, and 0 counts as 1.
+    const auto count = [params] { return qMax(1, csi::param(params, 0, 1)); };
     switch (final) {
     case u'm':
         csi::applySgr(m_pen, csi::parse(params));
@@ -306,17 +462,22 @@
         break;
     }
     case u'C':
-        m_line.moveBy(qMax(1, csi::param(params, 0, 1)));
+        m_line.moveBy(count());
         m_afterCR = false;
         break;
     case u'D':
-        m_line.moveBy(-qMax(1, csi::param(params, 0, 1)));
+        m_line.moveBy(-count());
+        m_afterCR = false;
+        break;
+    case u'Z':
+        // The way back from a tab: only the cursor moves.
+        m_line.moveTo(tabStopBefore(m_line.column(), count()));
         m_afterCR = false;
         break;
     case u'G':
     case u'`':
         // The column is 1-based and moveTo is 0-based: ESC[5G moves to 4, and 0 counts as 1.
-        m_line.moveTo(qMax(1, csi::param(params, 0, 1)) - 1);
+        m_line.moveTo(count() - 1);
         m_afterCR = false;
         break;
     case u'J': {
@@ -332,11 +493,36 @@
         }
         break;
     }
+    case u'@':
+    case u'P':
+    case u'X': {
+        // No line has more cells than MaxColumn to insert, delete or erase.
+        const int cells = qMin(count(), TerminalLine::MaxColumn);
+        if (final == u'@')
+            insertBlanks(m_line, cells);
+        else if (final == u'P')
+            deleteCells(m_line, cells);
+        else
+            eraseCells(m_line, cells);
+        m_afterCR = false;
+        // Blanks, and tabs that became spaces, may have made the line too long.
+        if (isOverlong(m_line))
+            endLine({});
+        break;
+    }
     case u'H':
     case u'f':
         // Only ESC[H, or rows and columns of 1 or less, count as home: ESC[5;1H does not.
         m_homed = csi::param(params, 0, 1) <= 1 && csi::param(params, 1, 1) <= 1;
         break;
+    case u'b': {
+        // The character goes through writeText as if it had come again, so it takes the current
+        // pen. It is not added to plain, which holds only what came outside sequences.
+        const QString character = characterBefore(m_line);
+        if (!character.isEmpty())
+            writeText(character.repeated(qMin(count(), TerminalLine::MaxColumn)));
+        break;
+    }
     case u's':
         m_savedColumn = m_line.column();
         break;
@@ -386,7 +572,7 @@
     m_afterCR = m_homed = false;
     // An overlong line ends with no break characters, so the text stays continuous but CR then
     // acts on a new line.
-    if (m_line.text().size() >= MaxLine)
+    if (isOverlong(m_line))
         endLine({});
 }
 
